A button can be held down by the mouse and the space key at once, and each release is then handled on its own. Holding space, pressing the left button and letting both go sends BN_CLICKED twice, so an automatic check box can end up unchanged. Dragging off to cancel still clicks when space comes up. Also, disabling a button during a mouse press leaves it holding the capture. An overlapping space and mouse press should count as one press that the mouse decides, with at most one click, and disabling should release the capture the press took.

ButtonData describes a press with two independent flags. `tracking` says that the left button went down on the button and that it holds the capture, and `spaceDown` says that the space key went down while it had the focus. Nothing in the struct prevents both from being true, and each release handler looks only at its own flag. That is the root of the double click.

The key side already knows about the overlap in one direction. On WM_KEYDOWN it sets `spaceDown` only when the message is not a repeat and `tracking` is false, so a space key pressed during a mouse press is ignored. The mouse side has no matching rule. WM_LBUTTONDOWN sets the focus and the capture, sets `tracking` to true and calls `setPushed`, and it leaves `spaceDown` as it was.

Take a BS_AUTOCHECKBOX button that is unchecked. Space goes down, so `spaceDown` is true. The left button goes down on it, so `tracking` is true as well. The left button comes up inside: `tracking` is cleared and `click` runs. Then space comes up, `spaceDown` is still true, and `click` runs a second time. Since `click` changes the check of automatic kinds and then sends BN_CLICKED, the parent hears two notices and the box probably goes to checked and straight back to unchecked.

The cancelled case is arguably worse. With the same start, the user drags off the button and releases outside, which is the usual way to back out of a press. The WM_LBUTTONUP branch sees that the point is outside and doesn't click. The stale `spaceDown` survives, though, so the later WM_KEYUP clicks anyway. Losing the capture to another window has the same hole: WM_CAPTURECHANGED clears `tracking` and the pushed look, but not `spaceDown`.

The third gap is in WM_ENABLE. Disabling clears both flags and `pushed`, but it doesn't call ReleaseCapture. When the left button comes up afterwards, the WM_LBUTTONUP branch returns at once because `tracking` is false, so it never reaches the ReleaseCapture call further down. The disabled button therefore keeps the capture it took at WM_LBUTTONDOWN, and mouse input meant for other windows probably keeps going to it until something else takes or releases the capture.

The smallest fix for the double click would be to clear `spaceDown` in WM_LBUTTONDOWN. That works, but the struct would still permit a state that has no meaning, and every later handler would have to remember the rule. I prefer to replace the two flags with one `Press` value that is `none`, `mouse` or `space`. Then a press has exactly one holder, and the rule that one press gives at most one click follows from the data.

Which holder should win needs a decision. The existing key code already lets the mouse keep a press it has, so I let the mouse take over a press that the space key began. This also suits the capture: from WM_LBUTTONDOWN on, the button is following the pointer, and its pushed look changes with WM_MOUSEMOVE. A release outside should mean cancel, whatever the keyboard is doing. The alternative, ignoring the mouse while space is held, would make a visible mouse press do nothing.

Three small functions carry the transitions. `beginPress` refuses a space press while the mouse holds the button, and otherwise records the new holder and sets the pushed look. `endPress` takes the holder whose release arrived and answers false when that holder no longer has the press, so a space release after a takeover ends nothing. `cancelPress` drops whichever press there is without a click, and for a mouse press it also gives back the capture.

With the new code the first example runs differently. Space down gives `Press::space`. The left button down turns that into `Press::mouse`, and the pushed look is already true, so `setPushed` returns early without another repaint. The left button up inside ends the mouse press and clicks once. Space up calls `endPress` with `Press::space`, finds `Press::none`, and doesn't click. If space comes up first, it finds `Press::mouse`, leaves both the press and the pushed look alone, and the mouse release still gives the single click.

The order around ReleaseCapture matters. The present WM_LBUTTONUP code clears `tracking` before releasing, so that the WM_CAPTURECHANGED it causes finds nothing to cancel. I keep that: both `endPress` and `cancelPress` set the holder to `none` before the capture is given back. The release also stays conditional on `GetCapture() == window`, so a capture that has already moved elsewhere is not disturbed. In the WM_CAPTURECHANGED branch I only end the press and leave the capture alone, because it is already passing to another window there.

WM_KILLFOCUS needs care to keep its present results. Today it clears `spaceDown`, and clears `pushed` unless the mouse is tracking. Calling `cancelPress` whenever the holder is not the mouse gives the same outcome: a space press goes, a mouse press keeps its look, and a pushed look with no press behind it is still cleared. `cancelPress` may invalidate the window just before the unconditional `redraw`, which is harmless because both only mark the same client area.

Auto-repeat is another case to check. After the mouse takes over and is released, the space key may still be down and sending WM_KEYDOWN messages. Those have bit 30 of `lParam` set, so the `repeat` test stops them from starting a new press. A fresh space press after a real release has that bit clear and works as usual.

Plain presses keep their behaviour. A mouse press alone still clicks only when released inside, and a space press alone still clicks on WM_KEYUP. Disabling still drops a space press without a click, and since no capture belongs to that press, `cancelPress` doesn't touch the capture.

Tests should pin the overlap in both release orders, expecting one BN_CLICKED and, for an automatic check box that starts unchecked, a final check of BST_CHECKED. Two more should hold space, press the mouse and then either release outside or lose the capture, expecting no click after WM_KEYUP. A last one should press the mouse, disable the button, and expect that GetCapture no longer answers the button and that a later WM_LBUTTONUP sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the BUTTON window procedure. controlProcedure keeps a ButtonData per window and hands
- * painting to paint and the remaining messages to handle. Mouse presses and the space key both
- * drive the pushed flag and end in click. click changes the check of automatic kinds through
- * BM_SETCHECK, then sends BN_CLICKED to the parent. Painting asks the parent for a background with
+ * painting to paint and the remaining messages to handle. A press belongs either to the mouse or to
+ * the space key, never to both; it drives the pushed flag and ends in at most one click. click
+ * changes the check of automatic kinds through BM_SETCHECK, then sends BN_CLICKED to the parent.
+ * Painting asks the parent for a background with
  * WM_CTLCOLORBTN, then passes a ButtonLook built from the data and style to ButtonPainter.
  */
 #include "user/controls/Button.h"
@@ -18,14 +19,23 @@
 namespace platform::user::controls {
 
 namespace {
+
+// What holds the button down. There is one holder at a time, so that a mouse press and a space press
+// that overlap can't both end in a click.
+enum class Press {
+  none,
+  mouse,  // the left button went down on it and it holds the capture
+  space,  // the space key went down while it had the focus
+};
 
 // What a button keeps between messages; it lives in the window's extra bytes as a pointer.
 struct ButtonData {
   // setCheck keeps this at BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
   UINT check = BST_UNCHECKED;
-  bool pushed = false;     // drawn pressed
-  bool tracking = false;   // the left button went down on it and it holds the capture
-  bool spaceDown = false;  // the space key went down while it had the focus
+  // Drawn pressed. This is apart from press: a mouse press dragged off the button isn't drawn
+  // pressed, and BM_SETSTATE draws it pressed without any press.
+  bool pushed = false;
+  Press press = Press::none;
   bool focused = false;
   // Set by WM_SETFONT and selected into a context only while painting or measuring.
   HFONT font = nullptr;
@@ -94,6 +104,38 @@
   if (data->pushed == pushed) return;
   data->pushed = pushed;
   redraw(window);
+}
+
+// Starts a press. The mouse takes over a press that the space key began, and the release of the key
+// then does nothing; the space key leaves a press held by the mouse alone.
+void beginPress(HWND window, ButtonData* data, Press holder) {
+  if (holder == Press::space && data->press == Press::mouse) return;
+  data->press = holder;
+  setPushed(window, data, true);
+}
+
+// Ends the press of the given holder. Answers false, and changes nothing, when that holder doesn't
+// have the press (any more), in which case its release must not click.
+bool endPress(HWND window, ButtonData* data, Press holder) {
+  if (data->press != holder) return false;
+  data->press = Press::none;
+  setPushed(window, data, false);
+  return true;
+}
+
+// Called only once the press is over, so the WM_CAPTURECHANGED it causes finds nothing to cancel. A
+// capture that has moved to another window is left there.
+void giveBackCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Drops any press in progress, and the pushed look with it, without a click. A mouse press gives
+// back its capture here, because the WM_LBUTTONUP that follows finds no press to end.
+void cancelPress(HWND window, ButtonData* data) {
+  bool heldByMouse = data->press == Press::mouse;
+  data->press = Press::none;
+  setPushed(window, data, false);
+  if (heldByMouse) giveBackCapture(window);
 }
 
 void paint(HWND window, ButtonData* data, HDC dc) {
@@ -184,29 +226,22 @@
     case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
       SetCapture(window);
-      data->tracking = true;
-      setPushed(window, data, true);
+      beginPress(window, data, Press::mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (data->tracking) setPushed(window, data, inside(window, lParam));
+      if (data->press == Press::mouse) setPushed(window, data, inside(window, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      if (!data->tracking) return 0;
-      // tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
-      // nothing to cancel.
-      data->tracking = false;
+      if (!endPress(window, data, Press::mouse)) return 0;
       bool clicked = inside(window, lParam);
-      setPushed(window, data, false);
-      if (GetCapture() == window) ReleaseCapture();
+      giveBackCapture(window);
       if (clicked) click(window);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window during a press cancels the press without a click.
-      if (data->tracking && reinterpret_cast<HWND>(lParam) != window) {
-        data->tracking = false;
-        setPushed(window, data, false);
-      }
+      // Losing the capture to another window during a mouse press ends the press without a click.
+      // The capture is already on its way to that window, so it isn't released here.
+      if (reinterpret_cast<HWND>(lParam) != window) endPress(window, data, Press::mouse);
       return 0;
     default:
       return 0;
@@ -216,16 +251,11 @@
 LRESULT keyMessage(HWND window, ButtonData* data, UINT message, WPARAM key, LPARAM lParam) {
   if (key != VK_SPACE) return DefWindowProcW(window, message, key, lParam);
   if (message == WM_KEYDOWN) {
-    // Bit 30 of lParam is the previous key state, so auto-repeat doesn't press again; a press
-    // already held by the mouse is left alone.
+    // Bit 30 of lParam is the previous key state, so auto-repeat doesn't press again, not even
+    // after the mouse took the press over and ended it while the key stayed down.
     bool repeat = (lParam & (1L << 30)) != 0;
-    if (!repeat && !data->tracking) {
-      data->spaceDown = true;
-      setPushed(window, data, true);
-    }
-  } else if (data->spaceDown) {
-    data->spaceDown = false;
-    setPushed(window, data, false);
+    if (!repeat) beginPress(window, data, Press::space);
+  } else if (endPress(window, data, Press::space)) {
     click(window);
   }
   return 0;
@@ -256,11 +286,9 @@
       return r;
     }
     case WM_ENABLE:
-      // Disabling drops any press in progress, from the mouse or from the space key.
-      if (!wParam) {
-        data->tracking = data->spaceDown = false;
-        data->pushed = false;
-      }
+      // Disabling drops any press in progress, from the mouse or from the space key, and a mouse
+      // press lets go of the capture so that the mouse reaches other windows again.
+      if (!wParam) cancelPress(window, data);
       redraw(window);
       return 0;
     case WM_SETFOCUS:
@@ -270,9 +298,9 @@
       return 0;
     case WM_KILLFOCUS:
       data->focused = false;
-      data->spaceDown = false;
-      // A press held by the mouse keeps its pushed look after the focus leaves.
-      if (!data->tracking) data->pushed = false;
+      // A press held by the mouse goes on, with its pushed look, after the focus leaves. A space
+      // press ends without a click, and a pushed look without a press is dropped too.
+      if (data->press != Press::mouse) cancelPress(window, data);
       redraw(window);
       if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) notifyParent(window, BN_KILLFOCUS);
       return 0;
